The shell lobber gives no sign that it is about to open. While it is shut it looks the same whether it has a hundred frames left to wait or just one, and since the length of each wait is random, the player can only guess when to move or shoot. Give the shut shell a visible tremble shortly before it opens, quickening as the moment comes closer. The warning should be purely visual: the foe's position, the length of its waits and the sequence of shared random numbers must stay as they are.

The shut half of the cycle is driven by `OpenCountdown`. `StepClosed` takes one off it per update while it is at least 1, and the first update that finds it below 1 sets `ShellOpen` and restarts the clock at `FirstOpenFrame`. The count therefore says exactly how close the opening is, but `Draw` does not use it: it places the picture from `Position` and `DrawRise` and picks the cell from `Frame`. The information exists and the player simply does not get it.

That matters because the waits are random. `FirstWait` and `FirstWaitEnd` allow 60 to 199 frames, and `Wait` and `WaitEnd` allow 120 to 199, so a player cannot learn a rhythm. A short tremble at the end of the wait makes the foe readable without making it weaker.

I want the shake to be a pure function of `OpenCountdown`. Drawing a random offset each frame would be the obvious alternative, but taking it from the shared generator inside `Draw` would shift every later number in the sequence, and drawing would then influence play. A separate shake timer would need new state in the class and could drift from the count it is meant to announce. A function of the count needs neither, and if the game draws the same state twice, the picture comes out the same.

The other choice is whether to move `Position` or only the drawn point. `Position` is the centre of the foe's box and the place its drop leaves from, so shaking it would alter hits and contact. I add the offset only to the local `at` in `Draw`, after the truncation of `Position.X`. The reach is `PixelScale`, 4 world units, which is one pixel of the art, so the shifted picture moves by a whole art pixel.

The warning covers the last 40 counts. From 40 down to 17 the shell stays 4 counts on each side, and from 16 down to 1 it stays 2. Subtracting 1 from the count before dividing makes both stretches split into whole swings: six slow ones, then eight quick ones. The side must also alternate where the pace changes. Count 17 gives 16 / 4 = 4, which is even and means right, while count 16 gives 15 / 2 = 7, which is odd and means left, so the join is clean. A `static_assert` holds that, because a later change to one of these numbers could easily break it.

Take a foe with `Position.X` at 500.7. Today its picture is drawn at x 500 whatever the count is. With the warning, a count of 100 still gives 500, a count of 40 gives 496, 36 gives 504, 16 gives 496 and 14 gives 504. The y coordinate is the same in all of these cases.

Counts outside 1 to 40 give no shift, and that covers the open shell too. `StepClosed` opens the shell only once the count is below 1, so the picture is at rest while the shell opens, and also for the one update between the count reaching 0 and the opening. A fresh wait is probably drawn as the opening finishes; if so, it starts at 120 or more, and the closing frames are at rest as well. This relies on the warning being shorter than both minimum waits, 60 and 120, so I assert that too. Otherwise a shell could start its wait already trembling, and the shake would no longer announce anything.

A test should set `OpenCountdown` directly and compare the drawn x at 41, 40, 37, 36, 17, 16, 1 and 0, which covers both ends of the warning, the first change of side and the change of pace. It should also check that `Position` is unchanged after drawing and that the shared generator gives the same next number whether or not the foe was drawn. The number of updates until `ShellOpen` becomes true must stay the same, since the count itself is untouched.

@@ -3,7 +3,9 @@
  * of the cycle an update runs: up to frame 1 StepClosed counts OpenCountdown down, above it
  * StepOpen plays the shell up and back down. ShellOpen tells opening from closing, since both pass
  * through the same frames. TakeHit reads Frame as well to see whether the shell guards, so a
- * change to the animation changes when it can be hurt.
+ * change to the animation changes when it can be hurt. Draw reads OpenCountdown: near the end of
+ * the wait the shut shell trembles, as a warning that it is about to open. The tremble is worked
+ * out from the count alone, so it needs no state of its own and draws no random numbers.
  */
 #include "enemies/shooters/ShellLobber.h"
 
@@ -27,6 +29,26 @@
 
 constexpr int FirstWait = 60, FirstWaitEnd = 200;  // frames, the end excluded
 constexpr int Wait = 120, WaitEnd = 200;
+
+// The warning before the shell opens: over the last WarnFrames of a wait the shut shell is drawn
+// to the left and to the right by turns, and over the last QuickFrames it changes side twice as
+// often.
+constexpr int WarnFrames = 40;
+constexpr int QuickFrames = 16;
+constexpr int SlowSwing = 4, QuickSwing = 2;  // frames spent on one side
+constexpr float ShakeReach = PixelScale;      // one pixel of the art, in world units
+
+// The side the shell is drawn to with this many frames of its wait left: -1 left, 1 right, 0 at
+// rest. The count is 0 while the shell opens, so the open shell is at rest too.
+constexpr int ShakeSide(int framesLeft) {
+    if (framesLeft < 1 || framesLeft > WarnFrames) return 0;
+    const int swing = framesLeft > QuickFrames ? SlowSwing : QuickSwing;
+    // Less 1, so that the last swing, frames 2 and 1, is as long as the others.
+    return (framesLeft - 1) / swing % 2 == 0 ? 1 : -1;
+}
+
+static_assert(WarnFrames < FirstWait && WarnFrames < Wait, "a wait begins at rest");
+static_assert(ShakeSide(QuickFrames + 1) == -ShakeSide(QuickFrames), "the pace changes as the side does");
 
 // The six fragments of its death, kinds 120 on: sizes in world units. The fourth flies in whole units.
 struct Fragment {
@@ -58,7 +80,9 @@
 }
 
 void ShellLobber::Draw(fw::SpriteBatch& batch) {
-    const fw::Vector2 at(static_cast<float>(static_cast<int>(Position.X)),
+    // Only the picture shakes: Position stays, and with it the foe's box and the point it lobs from.
+    const float shake = static_cast<float>(lobber::ShakeSide(OpenCountdown)) * lobber::ShakeReach;
+    const fw::Vector2 at(static_cast<float>(static_cast<int>(Position.X)) + shake,
                          static_cast<float>(static_cast<int>(Position.Y)) - DrawRise);
     DrawFrame(batch, Texture, BodySheet, at, Frame, {.Effects = Flip, .Depth = Depth});
 }
@@ -100,7 +124,9 @@
     Advance(Clock(), ClosedPose);
     if (OpenCountdown >= 1) {
         // Runs only in the shut frames, so the time spent closing is not part of the wait. With 1
-        // left, this update brings it to 0 and the next one opens the shell.
+        // left, this update brings it to 0 and the next one opens the shell. Draw takes the warning
+        // shake from this count, so whatever changes how it runs down changes the warning as well;
+        // at 0 the shell is drawn at rest.
         --OpenCountdown;
     } else if (!ShellOpen) {
         ShellOpen = true;
